When a page is to be printed at its own size, only the media the queue lists are compared with it. A default medium missing from that list is passed over even when it has the page's size. The job then asks for a custom size, or is reported as going onto a medium of another size. Such a default should count as a match when no listed medium fits.

`media_of_size` receives only `queue.media`, so the size match never looks at `queue.default_media`. The two are separate facts, and the default may be the user's own choice for the queue, so it can probably be a size that the list does not contain. For such a queue, the branch that adopts a medium's exact size is skipped. The page goes on to the custom size branch or to the fallback, which sets `on_default_media` to true. That flag means that no medium of the queue has the page's size, which is wrong when the default has exactly that size.

Take a queue that lists only A4, has a default named "custom_120x250mm_120x250mm" of 120 x 250 mm, and has no custom size range. A page of 121 x 250 mm is 1 mm away from the default on one side, inside the 2 mm of `same_size_mm`. Today the sheet keeps its 121 mm width, asks for the default and has `on_default_media` true. With the default counted as a match, the sheet becomes 120 x 250 mm, asks for the same name and leaves the flag false. If the queue also takes custom sizes from 50 x 50 to 210 x 297 mm, today the job asks for a custom 121 x 250 mm medium, although the default is the paper that the user has chosen. Afterwards it asks for the default there too.

I want the same tolerance rule for both sources, so the per-side comparison moves into a small helper that returns the summed distance, or nothing when either side is off by more than 2 mm. `media_of_size` then takes the whole `QueueMediaFacts` and tries the default only after the loop has found nothing. Testing the default in a branch of its own in `print_sheet` would repeat both the comparison and the three assignments that adopt a medium's size and name.

I could let the default compete on distance with the listed media, but that would change the medium of jobs that already match one. If a listed medium is 118 x 250 mm and the default is 120 x 250 mm, a 120 x 250 mm page gets the listed one today and still does. Among listed media, the nearest wins and the first wins a tie, because the comparison stays strict. The returned pointer refers into `queue`, which outlives its use in `print_sheet`.

Because the page takes on the default's size, the margins are afterwards checked against that size, as they already are for a listed match. A test should pin down the unlisted default with and without a custom size range, checking the size, the name and the flag. It should also cover a default more than 2 mm off, which still leads to the custom size or the fallback, and a listed match that wins over a closer default. The comments that speak only of listed media need to follow.

@@ -1,7 +1,8 @@
 /*
  * Converts print settings given in inches into a sheet in millimetres and picks the medium the job
  * will request. The chain of choices is tried in order: the queue's default when the media size is
- * left at default_size, then a listed medium that matches within tolerance, then an in-range
+ * left at default_size, then a listed medium that matches within tolerance, then the default if it
+ * matches within tolerance although the queue does not list it, then an in-range
  * custom size, then the default as a fallback. Margins are checked last, against the page as it is
  * turned by orientation.
  */
@@ -19,15 +20,27 @@
 // The same tolerance as the paper match of the device mode.
 constexpr double same_size_mm = 2.0;
 
-const QueueMedia* media_of_size(const std::vector<QueueMedia>& media, double width, double length) {
+// How far the medium is from the size, both sides added; none when either side is out of tolerance.
+std::optional<double> size_distance(const QueueMedia& medium, double width, double length) {
+  const double dx = std::abs(medium.width_mm - width), dy = std::abs(medium.length_mm - length);
+  if (dx <= same_size_mm && dy <= same_size_mm) return dx + dy;
+  return std::nullopt;
+}
+
+// The nearest listed medium of the size, else the default medium when it has the size: a default
+// need not be among the listed media. The result points into `queue`.
+const QueueMedia* media_of_size(const QueueMediaFacts& queue, double width, double length) {
   const QueueMedia* best = nullptr;
   double best_distance = std::numeric_limits<double>::infinity();
-  for (const auto& m : media) {
-    const double dx = std::abs(m.width_mm - width), dy = std::abs(m.length_mm - length);
-    if (dx <= same_size_mm && dy <= same_size_mm && dx + dy < best_distance) {
+  for (const auto& m : queue.media) {
+    const auto distance = size_distance(m, width, length);
+    if (distance && *distance < best_distance) {
       best = &m;
-      best_distance = dx + dy;
+      best_distance = *distance;
     }
+  }
+  if (!best && queue.default_media && size_distance(*queue.default_media, width, length)) {
+    best = &*queue.default_media;
   }
   return best;
 }
@@ -58,15 +71,16 @@
     sheet.width_mm = queue.default_media->width_mm;
     sheet.height_mm = queue.default_media->length_mm;
     sheet.media = queue.default_media->name;
-  } else if (const QueueMedia* own = media_of_size(queue.media, sheet.width_mm, sheet.height_mm)) {
+  } else if (const QueueMedia* own = media_of_size(queue, sheet.width_mm, sheet.height_mm)) {
     // The page takes on the medium's exact size, so a page within 2 mm prints at the size the
-    // queue lists.
+    // queue gives for that medium, listed or default.
     sheet.width_mm = own->width_mm;
     sheet.height_mm = own->length_mm;
     sheet.media = own->name;
   } else if (takes_custom_size(queue.custom_sizes, sheet.width_mm, sheet.height_mm)) {
     sheet.media = custom_media_name(sheet.width_mm, sheet.height_mm);
   } else if (queue.default_media) {
+    // The default is of another size here, or it would have matched above.
     // The page keeps its own size; only the medium changes. If no branch applies, media stays
     // empty.
     sheet.media = queue.default_media->name;
